The driver tests say little about statements the server refuses. A syntax error is checked only as a prepared statement, and no test has a statement refused while a transaction is open. Cover the syntax error sent as text, and check that a duplicate key or a syntax error, prepared or as text, leaves the open transaction intact, so that commit keeps its other rows and rollback removes them.

The table of error cases sends a missing table both as a prepared statement and as text, because the two ways go through different calls of the client library and can report a failure differently. The syntax error breaks that pattern: "SELEKT 1" appears with prepared set to true and expects "1064", but it has no text counterpart. An error raised while the server parses plain text is therefore never compared with what Qt's driver reports. One more row in the same table closes this, since the table already carries the flag that chooses between the two ways.

The second need concerns what a refused statement does to work already under way. The transaction test ends by counting one row named 'kept' after a commit, and it probably involves no failing statement at all. Yet this is where a driver of the program's own could go wrong without anyone noticing: if it reset the session or reopened the link on an error, the rows written earlier would vanish and later ones would be stored at once. The data module retries nothing inside a transaction, so its callers depend on the transaction surviving an ordinary refusal. The server itself undoes only the failing statement for a duplicate key, and a syntax error never runs, so the expectation is firm.

I give this its own test instead of stretching the table of errors. That table compares codes and texts between two drivers, while this question concerns only the program's driver and the rows that remain. I use a duplicate key and a syntax error, each prepared and as text, because one fails during execution and the other before it. I leave the signalled error out, because it would add another server-side failure without a new path through the driver. Each case runs once with commit and once with rollback, since a transaction that had silently ended could still look right under one of the two.

Take the duplicate key as text, ending in commit. The transaction stores 'before', the second insert of 'before' is refused, and 'after' is stored. The test's own connection must count 0 rows at that point and 2 after the commit; with rollback the final count is 0. If the driver dropped the transaction on the error, 'after' would be stored immediately and the first count would be 1. For the error table, "SELEKT 1" as text must now give "1064" from both drivers, where today only the prepared form is checked.

Two details need care. The table is emptied at the start of every round, because the committed rounds leave two rows that would make the next insert of 'before' fail. The refused query also lives in a block of its own, so it is gone before the transaction ends and the result does not depend on how a driver treats a query that is still alive at commit.

@@ -173,6 +173,7 @@
         {"no such table, prepared", true, "SELECT * FROM `missing`", "1146"},
         {"no such table, text", false, "SELECT * FROM `missing`", "1146"},
         {"syntax, prepared", true, "SELEKT 1", "1064"},
+        {"syntax, text", false, "SELEKT 1", "1064"},
         {"signalled by the server, text", false, "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'отказано'", "1644"},
     };
     db->exec(QStringLiteral("INSERT INTO `unique_names` VALUES ('same')"));
@@ -209,6 +210,40 @@
     EXPECT_TRUE(QSqlQuery(conn).exec("INSERT INTO `unique_names` VALUES ('kept')"));
     ASSERT_TRUE(conn.commit());
     EXPECT_EQ(db->count("`unique_names` WHERE `name`='kept'"), 1);
+}
+
+// A refused statement undoes only itself: the transaction around it goes on.
+TEST_F(MariaDbDriverTest, ARefusedStatementLeavesTheOpenTransactionAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool prepared;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"duplicate key, prepared", true, "INSERT INTO `unique_names` VALUES ('before')"},
+        {"duplicate key, text", false, "INSERT INTO `unique_names` VALUES ('before')"},
+        {"syntax, prepared", true, "SELEKT 1"},
+        {"syntax, text", false, "SELEKT 1"},
+    };
+    for (const Case& c : cases) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keep ? "commit" : "rollback");
+            db->exec(QStringLiteral("DELETE FROM `unique_names`"));
+            QSqlDatabase conn = ours();
+            ASSERT_TRUE(conn.transaction()) << conn.lastError().text().toStdString();
+            EXPECT_TRUE(QSqlQuery(conn).exec("INSERT INTO `unique_names` VALUES ('before')"));
+            {
+                QSqlQuery q(conn);
+                EXPECT_FALSE(c.prepared ? (q.prepare(c.sql) && q.exec()) : q.exec(c.sql));
+            }
+            EXPECT_TRUE(QSqlQuery(conn).exec("INSERT INTO `unique_names` VALUES ('after')"));
+            EXPECT_EQ(db->count("`unique_names`"), 0);   // the transaction is still open
+            ASSERT_TRUE(keep ? conn.commit() : conn.rollback()) << conn.lastError().text().toStdString();
+            EXPECT_EQ(db->count("`unique_names`"), keep ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(MariaDbDriverTest, FeaturesAreThoseOfQtsDriverButForFurtherResultSets)
